The blend drawer changes its ends one well at a time. Dropping the end colour on the start well to reverse a blend overwrites the start colour, so the user has to park it somewhere first. The blend also takes its ends from the first and last palette colours when it is set up, and going back to them later means setting both wells by hand.

Right-clicking the strip of blended swatches should offer two commands: one that swaps the two end colours, and one that takes the ends from the first and last palette colours again. The wells and the strip must both show the result, and the blend amount and the number of midpoints must stay as they are.

In `connectBlend`, each of the two blend wells has its `triggered` signal connected to `updateBlendColors(well)`, so a change always arrives for one end. Nothing there acts on the pair. In `setUpBlendTool` the pair is filled together, from `mainWell(0)` and `mainWell(3)`, but that code runs as part of setting the tool up and is not connected to anything the user can reach. Both missing commands therefore come down to the same operation: give the two ends their colours in one step.

A concrete case shows the loss. Suppose the start well is red, the end well is blue, and the user wants blue to red. Today they drop blue on the start well, its action fires, and the strip now runs from blue to blue. Red is gone from the drawer unless it was kept elsewhere. With the swap command, the start well receives blue and the end well receives red from the colours both wells held before the command, so the strip runs from blue to red. Similarly, if the palette's first and last colours are now green and white while the blend still shows red and blue, the second command gives green and white in one step.

I put the shared operation in a small function, `setBlendEnds`, in the anonymous namespace. It does what the four lines in `setUpBlendTool` do, in the same order: `setColorWithNoAction` on a well, then the matching setter on `blendView` with the colour read back from that well. `setUpBlendTool` then calls it too, so the set-up and the palette command cannot drift apart. The indices 0 and 3 would otherwise appear in two places, so they become `kStartWell` and `kEndWell`. A free function taking the outlets is enough, and the class declaration does not have to change.

The alternative is to call `setColor` on each well and let the existing connections carry the colours to the strip. That would work, but it sends two separate actions for what the user sees as one command, and anything else listening to a well would hear about a half-finished swap. `setColorWithNoAction` avoids that, and it is already how this file fills the wells. The price is that the strip has to be told explicitly, which `setBlendEnds` does.

For the place of the commands, the strip's own context menu suits best, because the window builds its buttons and menus elsewhere and a new button would need changes there. `QVBlendView` declares no context menu handler of its own, so `Qt::ActionsContextMenu` with two actions added to the widget is sufficient, and Qt shows the menu. The actions have the strip as their parent, so they are freed with it. The connections use the controller as context object, so they end if the controller goes first.

The swap must not overwrite one end before reading it. `color()` returns a `Color` by value, and both arguments are evaluated before `setBlendEnds` starts, so each holds the old colour while the wells are being set. If both ends are equal, the swap changes nothing, which is harmless. The function does not touch `percentAmount` or the mode, so a slider at 30 stays at 30 and the end colour's share remains 30 percent, now of the other colour. I prefer that to mirroring the amount, which would only turn the strip around.

One thing still has to be checked: a blend well may be holding the shared colour panel when a command runs. `setColorWithNoAction` probably keeps the panel in step with the well, since the well has a private helper described that way, but it is worth trying by hand.

A test should give the wells two different colours, move the slider away from the middle, trigger the swap action from `blendView->actions()`, and compare `colorOne`, `colorTwo` and both wells with the exchanged colours. It should also check that `percentAmount` and `mode` are unchanged, and that triggering the swap twice restores the start. A second test should change the first and last palette wells, trigger the other action, and expect those two colours at the ends.

@@ -8,6 +8,7 @@
 #include "qvpalettecolorwell.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -23,6 +24,26 @@
 constexpr int kSnapLow = 45;
 constexpr int kSnapHigh = 55;
 constexpr int kMiddle = 50;
+
+// The main wells the blend takes its start and end colours from.
+constexpr int kStartWell = 0;
+constexpr int kEndWell = 3;
+
+// Gives both ends of the blend their colours in one step. The wells send no action for it,
+// so the strip is told here; the amount and the number of midpoints stay.
+void setBlendEnds(const MainWindowOutlets& o, const Color& start, const Color& end) {
+    o.colorOneBlend->setColorWithNoAction(start);
+    o.blendView->setColorOne(o.colorOneBlend->color());
+    o.colorTwoBlend->setColorWithNoAction(end);
+    o.blendView->setColorTwo(o.colorTwoBlend->color());
+}
+
+// A new command in the strip's context menu; the strip owns it.
+QAction* addStripCommand(QVBlendView* strip, const QString& text) {
+    auto* command = new QAction(text, strip);
+    strip->addAction(command);
+    return command;
+}
 
 QString shareText(int percent) {
     return u"%1%"_s.arg(percent);
@@ -41,10 +62,7 @@
     if (QAbstractButton* segment = o.blendSegmentedControl->button(mode))
         segment->setChecked(true);
 
-    o.colorOneBlend->setColorWithNoAction(mainWell(0)->color());
-    o.blendView->setColorOne(o.colorOneBlend->color());
-    o.colorTwoBlend->setColorWithNoAction(mainWell(3)->color());
-    o.blendView->setColorTwo(o.colorTwoBlend->color());
+    setBlendEnds(o, mainWell(kStartWell)->color(), mainWell(kEndWell)->color());
 }
 
 void AppController::connectBlend() {
@@ -52,6 +70,20 @@
     for (QVColorWell* well : {o.colorOneBlend, o.colorTwoBlend}) {
         connect(well, &QVColorWell::triggered, this, [this, well] { updateBlendColors(well); });
     }
+
+    // A well changes its own end; the commands of the strip's context menu set both together.
+    o.blendView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* swapEnds = addStripCommand(o.blendView, tr("Swap End Colors"));
+    connect(swapEnds, &QAction::triggered, this, [this] {
+        const MainWindowOutlets& now = outlets();
+        setBlendEnds(now, now.colorTwoBlend->color(), now.colorOneBlend->color());
+    });
+    const QAction* usePalette =
+        addStripCommand(o.blendView, tr("Use First and Last Palette Colors"));
+    connect(usePalette, &QAction::triggered, this, [this] {
+        setBlendEnds(outlets(), mainWell(kStartWell)->color(), mainWell(kEndWell)->color());
+    });
+
     connect(o.percentAmount, &QSlider::valueChanged, this,
             [this] { updateBlendColors(outlets().percentAmount); });
     connect(o.blendSegmentedControl, &QButtonGroup::idClicked, this,
